A message box can outlive the window that owns it. If the owner window is destroyed while a message, error, yes/no question or multiple-choice question is open, the program deletes the box twice and can crash, typically while it is closing down. A message or error raised from a worker thread can also be given an owner that is gone by the time the box is built. Losing the owner should be harmless: an open question then counts as not answered, so the yes/no question gives false and the choice gives -1.

The boxes in `ShowBox`, `Confirm` and `Choose` are all local `QMessageBox` variables constructed with the owner window as parent. That is fine as long as the owner outlives the call. `exec()` runs a nested event loop, though, and anything that loop dispatches may destroy the owner. A Qt parent deletes its children, so the owner's destructor calls `delete` on an object that lives on the stack, and when the lambda returns the same object is destroyed again. Both steps are undefined behaviour.

The user cannot easily cause this, because a modal box blocks the main window. A programmatic close can, for example when the session ends or when the window is closed by code and deletes itself on close. A box raised during a wait makes that more likely, since the wait already has an event loop of its own underneath.

There is a second, smaller hole in `ShowBox`. It takes `QWidget* owner`, while the class keeps `owner_` as a `QPointer<QWidget>`. The conversion to a raw pointer therefore happens when `ShowBox` is called, before `OnUiThread` gets to run the lambda. If the call comes from a worker thread, the UI thread may destroy the window between those two moments, and the lambda then builds a box on a dangling parent. `Confirm` and `Choose` do not have this gap, because they name `owner_` inside the lambda and so read it when the lambda runs.

For the second hole it is enough that `ShowBox` takes `const QPointer<QWidget>&`. The reference stays valid because the caller waits for the box, and the conversion to `QWidget*` moves into the lambda. If the window is already gone, the `QPointer` yields null and the box opens without a parent, so the user still reads the message. The signature still accepts an `owner_` argument, so the functions that call `ShowBox` should need no change.

For the first hole the box has to be something its parent is allowed to delete, which means heap allocation with a `QPointer` watching it. I put this in a small class, `TOwnedBox`, in the anonymous namespace. It allocates the box, exposes it through `operator->`, and deletes whatever the `QPointer` still refers to in its destructor. If the owner has deleted the box already, that pointer is null and the delete does nothing. Three functions need the same handling, and writing the allocation, the check and the delete out in each would make it easy to forget one of them.

I considered creating the boxes without a parent, which also rules out the double delete. That would lose the relation to the main window, so a box could be placed away from it or fall behind it. A `std::unique_ptr<QMessageBox>` is no better than the local variable, because it would not notice that the parent has deleted the box and would delete it again.

What the functions return after such a loss needs care. `TOwnedBox::Exec` keeps the value from `exec()`, then checks the `QPointer` and answers `QMessageBox::NoButton` if the box is gone. `Confirm` compares that with `QMessageBox::Yes`, so it gives false. `Choose` must not touch the box at all in that case, since both `clickedButton()` and the pointers in `buttons` refer to deleted objects. It asks `IsGone()` first and returns -1. Both answers agree with the interface, which documents false for a question that cannot be asked and -1 for a cancelled choice.

Take `Choose` with the captions "Overwrite" and "Append", and suppose the main window is destroyed while the box is open. Under the present lines the window deletes the stack box, the loop then calls `clickedButton()` on a dead object, and the destructor runs a second time at the end of the lambda. Under the new lines the window deletes the heap box, the `QPointer` becomes null, `IsGone()` is true and the result is -1. If the window survives and the user presses "Append", the loop finds the second button and returns 1, both before and after.

The ordinary path should not change otherwise. Icons, captions, texts and button sets are passed with the same values, No remains the default button in `Confirm`, and Cancel remains both the escape and the default button in `Choose`. The box is created and deleted inside the lambda, so it stays on the thread that runs the lambda, as a widget must.

A test can install an owner widget, start a zero-delay timer that deletes it, and call `Confirm` and `Choose`. They should return false and -1 and leave the process intact. The same setup with `ShowError` should simply return. A further case should press a real button and check that the index matches its position in the list. The worker-thread race is hard to time reliably, so I would settle for a case where the owner is already destroyed before `ShowMessage` is called from another thread.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -28,11 +29,43 @@
     return result;
 }
 
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
+// A message box whose owner may be destroyed while the box is open. The owner
+// deletes its children, so the box lives on the heap and the QPointer tells
+// whether it still exists. Use it on the UI thread only.
+class TOwnedBox {
+public:
+    TOwnedBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, caption, text, buttons, owner))
+    {
+    }
+    ~TOwnedBox() { delete box_.data(); }
+    TOwnedBox(const TOwnedBox&) = delete;
+    TOwnedBox& operator=(const TOwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    // The box was deleted together with its owner.
+    bool IsGone() const { return box_.isNull(); }
+
+    // Shows the box and returns its result; NoButton when the box went away
+    // with its owner before it was answered.
+    int Exec()
+    {
+        const int result = box_->exec();
+        return IsGone() ? static_cast<int>(QMessageBox::NoButton) : result;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// The owner comes as a QPointer so that it is read on the UI thread, when the
+// box is built: a window destroyed before that gives a box without owner.
+void ShowBox(const QPointer<QWidget>& owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     OnUiThread([&] {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-        return box.exec();
+        TOwnedBox box(owner, icon, caption, text, QMessageBox::Ok);
+        return box.Exec();
     });
 }
 
@@ -76,26 +109,29 @@
 bool TQtModalUi::Confirm(const QString& text)
 {
     return OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Tarnel"), text, QMessageBox::Yes | QMessageBox::No,
-                        owner_);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        TOwnedBox box(owner_, QMessageBox::Question, QStringLiteral("Tarnel"), text,
+                      QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        return box.Exec() == QMessageBox::Yes;
     });
 }
 
 int TQtModalUi::Choose(const QString& text, const QStringList& choices)
 {
     return OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Tarnel"), text, QMessageBox::NoButton, owner_);
+        TOwnedBox box(owner_, QMessageBox::Question, QStringLiteral("Tarnel"), text, QMessageBox::NoButton);
         std::vector<QAbstractButton*> buttons;
         for (const QString& choice : choices)
-            buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
-        QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(cancel);
-        box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-        box.exec();
+            buttons.push_back(box->addButton(choice, QMessageBox::AcceptRole));
+        QAbstractButton* cancel = box->addButton(QMessageBox::Cancel);
+        box->setEscapeButton(cancel);
+        box->setDefaultButton(qobject_cast<QPushButton*>(cancel));
+        box.Exec();
+        // The buttons went with the box: nothing was chosen.
+        if (box.IsGone())
+            return -1;
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (box.clickedButton() == buttons[i])
+            if (box->clickedButton() == buttons[i])
                 return static_cast<int>(i);
         return -1;
     });
